The audio-thread tests check that real-time rendering allocates nothing, but that check is weaker than it looks. Allocations for over-aligned types go uncounted, so a thread making them still passes. Nothing shows that the counter notices an allocation at all, so a broken counter would look like success. A failed assertion also leaves counting switched on for later tests. The case of a full ring with a sound device attached is not checked for allocations. Please make the count cover over-aligned allocations, prove that it works, end it reliably, and include the full-ring case.

The check rests on a replaced operator new. When countingAllocations is up and the calling thread is not mainThread, it adds one to allocationsCounted before it calls std::malloc. A test raises the flag, lets the audio thread run, lowers the flag and expects the counter to hold zero. The design is sound, but a zero is only worth as much as the counter's ability to reach one, and nothing in these lines establishes that.

The first gap is in which allocations are seen. Since C++17, a new expression for a type whose alignment exceeds the default goes to the operator new that also takes a std::align_val_t. That is a separate replaceable function, and replacing the plain form does not affect it. Such an allocation on the audio thread therefore goes to the library's own version and leaves the counter alone. This matters here because the program's rings hold members declared alignas(64), so creating one dynamically would take exactly this route.

A concrete input makes the difference clear. Suppose a second thread asks for 24 bytes at an alignment of 64 while the count is running. Under the present lines, allocationsCounted stays at 0 and a real-time check would pass. With the aligned form replaced as well, the same request calls countAllocation() and the counter reads 1. The plain 24-byte request reads 1 in both cases, so what already worked keeps its result.

I put the condition and the increment into one small function, countAllocation(), and call it from both the plain and the aligned operator new. Repeating the thread comparison in two places would invite them to drift apart, and the value of the counter depends on every form following the same rule. The function sits inside the same preprocessor branch as the operators, so a sanitizer build does not get a static function that it never uses.

The array form with an alignment forwards to the single form, so one request counts once and not twice. For the memory itself I use std::aligned_alloc, with a zero size raised to one, as the plain form does for std::malloc. Memory from std::aligned_alloc is returned with std::free, so the aligned deletes match the existing ones. I define the unsized and sized versions of both deletes, so that every form of allocation has its counterpart beside it.

The second gap is the missing positive control. If the flag were tested wrongly, or the replacement were not linked in, every zero check would still pass. I want a test that allocates on purpose. It first takes one block from each of the four forms on the main thread and expects 0, then does the same on another thread and expects 4. Those two numbers pin down both halves of the condition in countAllocation() and the once-only counting of the array forms.

That test calls the operator functions directly and stores the pointers in an object that outlives the second thread. A new expression paired with its delete in one scope may legally be optimised away, and the test would then fail, or pass, for the wrong reason. With the pointers handed back to the main thread for release, the other thread's allocations have to happen. The test also checks that the block from the aligned form lies on a multiple of 64, because a replacement that counts correctly but ignores the alignment would be a worse fault than the one I am fixing.

The third weakness is how the count ends. In the rendering test, ASSERT_TRUE sits between the line that raises countingAllocations and the line that lowers it. When the wait times out, ASSERT_TRUE returns from the test body at once and the flag stays true. Later counts reset the number, so the damage is limited, but tests that have nothing to do with allocations would then run with counting on, and the state would no longer match what the code suggests.

A scope object solves this in the way C++ offers. AllocationCount sets allocationsCounted to 0 and countingAllocations to true in its constructor, and its destructor calls end(), which lowers the flag. On a failed assertion the flag is now false after the test instead of true. In both existing tests the object is declared after audio, so on an early return it is destroyed first, and the count is over before the audio thread object is torn down.

I keep end() as an explicit call as well, because the tests do more work after audio.stop(), such as draining the ring. Ending the count right after the thread has stopped keeps the window where it is today. allocationsCounted stays the place that holds the result, so a check that reads it does not have to change. I considered giving the object its own counter, but operator new is a global function and would need a global route to it anyway.

A second small test fixes the behaviour of the object itself. It sets allocationsCounted to 7, opens a scope with an AllocationCount in it, and expects the flag to be up and the number to be 0. After the scope it expects the flag to be down, although the test never calls end() itself. This is the path that an early return takes, and testing it this way avoids having to provoke a failed assertion.

The last gap is coverage. The two tests that count both pass a null sink, so delivery to a device is never counted there. The full-ring test has both a sink and a ring that holds four of the ten blocks, so it goes through delivery to the device and through the branch that counts dropped frames. Both belong to the work that must not allocate, and BlockSink promises the same for play(). Counting there costs a few lines and needs no new fixture.

That case depends on the recording sink not growing its vector while the thread runs, since it stores ten blocks of stereo samples. It probably reserves far more than that in its constructor, which runs before the count starts, but this still has to be checked. The existing expectations stay as they are: six blocks dropped, four in the ring and ten at the device. The allocation check comes on top of them.

Sanitizer builds need care, because they keep their own allocators and kCountsAllocations is false there. The positive control skips itself in those builds, since a count of 4 can never occur. The new full-ring check sits behind the same constant. The scope test needs no skip, because it only looks at the flag and the number, which behave the same in every build. No production code is involved, so the risk is confined to the test program.

@@ -28,10 +28,14 @@
 // The sanitizers bring allocators of their own; the count is taken in the other builds.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t size)
+static void countAllocation()
 {
     if (countingAllocations.load() && !pthread_equal(pthread_self(), mainThread))
         allocationsCounted.fetch_add(1);
+}
+void* operator new(size_t size)
+{
+    countAllocation();
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -52,6 +56,34 @@
     std::free(memory);
 }
 void operator delete[](void* memory, size_t) noexcept
+{
+    std::free(memory);
+}
+// Over-aligned types (alignas(64), say) are allocated through forms of their own.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* memory = std::aligned_alloc(static_cast<size_t>(alignment), size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -66,6 +98,79 @@
 using pl3play::AudioThread;
 using pl3play::BlockClock;
 using pl3play::FrameRing;
+
+// Counts the other threads' allocations, in allocationsCounted, from its construction to end(),
+// or to the end of its scope when a failed assertion leaves the test early.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        allocationsCounted = 0;
+        countingAllocations = true;
+    }
+    ~AllocationCount() { end(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    void end() { countingAllocations = false; }
+};
+
+// One block from each form of operator new, called directly: a new expression and its delete
+// may be optimised away.
+struct OneOfEachForm {
+    static constexpr std::align_val_t kAlignment{64};
+
+    void allocate()
+    {
+        single = ::operator new(24);
+        array = ::operator new[](24);
+        alignedSingle = ::operator new(24, kAlignment);
+        alignedArray = ::operator new[](24, kAlignment);
+    }
+    void release()
+    {
+        ::operator delete(single);
+        ::operator delete[](array);
+        ::operator delete(alignedSingle, kAlignment);
+        ::operator delete[](alignedArray, kAlignment);
+    }
+
+    void* single = nullptr;
+    void* array = nullptr;
+    void* alignedSingle = nullptr;
+    void* alignedArray = nullptr;
+};
+
+// Without this, a counter that never counts would pass every check for zero.
+TEST(AllocationCount, CountsEachFormOnAnotherThreadAndNoneOnTheMainThread)
+{
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "a sanitizer's allocator is in use";
+    }
+    OneOfEachForm own;
+    OneOfEachForm others;
+    AllocationCount allocations;
+    own.allocate();
+    EXPECT_EQ(allocationsCounted.load(), 0u);
+    std::thread other([&] { others.allocate(); });
+    other.join();
+    allocations.end();
+    EXPECT_EQ(allocationsCounted.load(), 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(others.alignedSingle) % 64, 0u);
+    own.release();
+    others.release();
+}
+
+TEST(AllocationCount, StartsFromZeroAndEndsWithItsScope)
+{
+    allocationsCounted = 7;
+    {
+        AllocationCount allocations;
+        EXPECT_TRUE(countingAllocations.load());
+        EXPECT_EQ(allocationsCounted.load(), 0u);
+    }
+    EXPECT_FALSE(countingAllocations.load());
+}
 
 std::vector<float> frames(std::size_t count, float first)
 {
@@ -242,14 +347,13 @@
 {
     FrameRing ring(2, 1 << 14);
     AudioThread audio(*plugin, song, ring, nullptr, kBlock, 20, songFrame);
-    allocationsCounted = 0;
-    countingAllocations = true;
+    AllocationCount allocations;
     const auto started = std::chrono::steady_clock::now();
     audio.start();
     ASSERT_TRUE(playtest::waitFor([&] { return audio.finished(); }, 5s));
     const auto took = std::chrono::steady_clock::now() - started;
     audio.stop();
-    countingAllocations = false;
+    allocations.end();
 
     const std::vector<float> out = drain(ring);
     EXPECT_EQ(out.size(), 2u * 20 * kBlock);
@@ -274,8 +378,7 @@
     pl3play::NoteRing live(64);
     pl3play::NoteFeed notes({{100, {pl3play::NotesFile::kNoteOn, 39, 100}}}, &live, 44100, kBlock);
     AudioThread audio(*plugin, song, ring, nullptr, kBlock, 40, songFrame, &notes);
-    allocationsCounted = 0;
-    countingAllocations = true;
+    AllocationCount allocations;
     audio.start();
     for (int i = 0; i < 32; ++i) {
         ASSERT_TRUE(live.push({BlockClock::now(), {pl3play::NotesFile::kNoteOff, 20, 64}}));
@@ -283,7 +386,7 @@
     }
     ASSERT_TRUE(playtest::waitFor([&] { return audio.finished(); }, 5s));
     audio.stop();
-    countingAllocations = false;
+    allocations.end();
 
     pl3play::LiveNote left;
     EXPECT_FALSE(live.peek(left));
@@ -302,9 +405,15 @@
     FrameRing ring(2, 4 * kBlock); // never drained: four blocks fit
     RecordingSink sink(true);
     AudioThread audio(*plugin, song, ring, &sink, kBlock, 10, songFrame);
+    AllocationCount allocations;
     audio.start();
     ASSERT_TRUE(playtest::waitFor([&] { return audio.finished(); }, 5s));
     audio.stop();
+    allocations.end();
+    // Neither the frames left out nor the device cost an allocation.
+    if (kCountsAllocations) {
+        EXPECT_EQ(allocationsCounted.load(), 0u);
+    }
     EXPECT_EQ(audio.droppedFrames(), 6u * kBlock);
     EXPECT_EQ(drain(ring).size(), 2u * 4 * kBlock);
     // The device still got every block.
